CompareComic only finds out late that two records differ. It compares keys, stamp frames and the wide texts in the middle of its checks, so a differing flag, count or style number may be reached only after kilobytes of equal arrays. The sub-image part of the extension is also compared as a raw byte range, so a reader cannot see which members count.

Rework the comparison so that the small fields of both records settle the answer before any long array is read, and so that the extension members which count are readable by name. The result for any pair of records must stay as it is today.

CompareComic is one long conjunction. It compares the leading numbers of the names, HeadParam4 and Duration, then calls SameTracks and SameStamp, and only after that looks at HasExtInfo, the extension, HasTextInfo and the text style. The answer is correct, but the order follows the record's layout and not the cost of each check. SameTracks walks the keys of four tracks and SameStamp walks the frames of its sequences, and both run before two plain integer flags are compared.

Take two records that agree in everything except HasTextInfo, which is 0 in one and 1 in the other, with 64 keys in each track. A ComicKey is 20 bytes, so the present code compares 4 * 64 * 20 = 5120 bytes of keys first. If the stamp has 16 sequences of 128 frames, another 2048 bytes follow. Only then does the flag comparison fail, and the result is 0. With the new order the flags are compared before any key or frame, and the result is still 0.

The same mixing occurs inside the helpers. SameTracks compares the keys of track 0 before it looks at the KeyCount of track 1. SameTextStyle compares the font name before Color and StyleFlag1, and the 1024 units of Text before Reserved. So it is not enough to reorder the calls in CompareComic. Each helper that mixes numbers with an array has to be split into a part for the small fields and a part for the array.

I therefore compare in two steps. The first covers the name's number, HeadParam4, Duration, both flags, the key counts, the stamp's numbers with its sequence lengths, the extension's numbers and the text style's numbers. The second covers keys, stamp frames, the extension's sequence, and the font name and text. All of these checks are pure reads joined by a logical and, so their order cannot change the result. It only changes how much is read before a difference is found.

SameExtension needs more than a split. It compares seven members by name and then runs memcmp from the offset of StampImageID to the end of the struct. That range mixes four numbers with the whole Sequence, and it includes whatever the struct happens to hold behind StampImageID. I replace it with StampImageID, SubImageCount, GridDim1, GridDim2 and Sequence.Length by name in the first step, and a memcmp of Sequence in the second. The four numbers take 8 bytes and Sequence takes 132. Together that is the 140 bytes between offset 28 and the struct size of 168, so no byte of the old range is lost.

Naming the members also shows what does not count: ScaleX2, ScaleY2 and Reserved lie before StampImageID and are not among the seven named members, so today two extensions that differ only there compare as equal. One could argue that the second scale factors ought to count, but that would change answers, and this work must not do that. I keep them out and say so in a comment, so that the omission can at least be seen.

One asymmetry has to survive as well. A stamp sequence compares only the frames that FramesInSequence grants, while the extension's sequence compares all 128 frames and its reserved bytes. Suppose Length is 10 on both sides and Frames[20] is 1 in one record and 2 in the other. In a stamp sequence the records still compare as equal and the result is 1. In a valid extension the result is 0. Both hold before and after, because the extension's sequence is still compared over its full size. For that reason I do not reuse the stamp's frame helper there.

The array helpers now rely on the first step. The key comparison takes its length from KeysInTrack of the first record, which is right only when both key counts are equal, and the frame comparisons depend on equal sequence counts and lengths in the same way. I state this in a comment at each of them. Counts above the array size stay safe, since KeysInTrack, SequencesInStamp and FramesInSequence cap them. KeyCount 70 against 80 still gives 0, because the raw counts are compared and not the capped ones.

The optional parts keep their conditions. The flags must be equal by value, and the extension or text style is read only when the flag is not zero. Since both steps need that test, I hold it in two local booleans taken from the first record. They are used only behind the flag comparison within the same conjunction, or after it has succeeded, so they also speak for the second record. The null check stays in front of everything.

The comment above SameTextStyle says that letter case counts only in the font name and the text. The code does the opposite, because it calls SameTextIgnoringCase for exactly these two fields. As the function is split there anyway, the comment moves to the part with the letters and says that case does not count.

The signature and the results 1 and 0 stay. The existing tests compare in both argument orders and expect 0 for a null argument, and both still hold. Useful further checks would be a pair differing only in HasTextInfo, one differing only in the extension's SubImageCount, and the Frames[20] pair in both places. For identical records the new order saves nothing, because every array still has to be read; the gain lies with pairs that differ in a small field.

@@ -1,5 +1,6 @@
 // Whether two stored records hold the same comic: its GUID, timing, keys, stamp,
-// extension and text style, but not the identifiers a store hands out.
+// extension and text style, but not the identifiers a store hands out. The small fields
+// (flags, counts, numbers) are compared first, the long arrays only when those agree.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -37,21 +38,27 @@
   return true;
 }
 
-bool SameTracks(const _JXDOMemComicTemplateExTbU& a, const _JXDOMemComicTemplateExTbU& b) {
+bool SameKeyCounts(const _JXDOMemComicTemplateExTbU& a, const _JXDOMemComicTemplateExTbU& b) {
+  for (int t = 0; t < kTrackCount; ++t)
+    if (a.Tracks[t].KeyCount != b.Tracks[t].KeyCount) return false;
+  return true;
+}
+
+// Expects equal key counts.
+bool SameKeys(const _JXDOMemComicTemplateExTbU& a, const _JXDOMemComicTemplateExTbU& b) {
   for (int t = 0; t < kTrackCount; ++t) {
-    if (a.Tracks[t].KeyCount != b.Tracks[t].KeyCount) return false;
     const auto keys = static_cast<std::size_t>(KeysInTrack(a.Tracks[t]));
     if (std::memcmp(a.Tracks[t].Keys, b.Tracks[t].Keys, keys * sizeof(ComicKey)) != 0) return false;
   }
   return true;
 }
 
-bool SameSequence(const SubImageSequence& a, const SubImageSequence& b) {
-  return a.Length == b.Length &&
-         std::memcmp(a.Frames, b.Frames, static_cast<std::size_t>(FramesInSequence(a))) == 0;
+// Expects equal lengths.
+bool SameFrames(const SubImageSequence& a, const SubImageSequence& b) {
+  return std::memcmp(a.Frames, b.Frames, static_cast<std::size_t>(FramesInSequence(a))) == 0;
 }
 
-bool SameStamp(const _JXDOMemComicTemplateExTbU& a, const _JXDOMemComicTemplateExTbU& b) {
+bool SameStampNumbers(const _JXDOMemComicTemplateExTbU& a, const _JXDOMemComicTemplateExTbU& b) {
   const StampInfo& p = a.Stamp;
   const StampInfo& q = b.Stamp;
   if (p.GridDim2 != q.GridDim2 || p.SubImageCount != q.SubImageCount ||
@@ -59,41 +66,61 @@
       p.SequenceCount != q.SequenceCount)
     return false;
   for (int s = 0; s < SequencesInStamp(p); ++s)
-    if (!SameSequence(p.Sequences[s], q.Sequences[s])) return false;
+    if (p.Sequences[s].Length != q.Sequences[s].Length) return false;
   return true;
 }
 
-// The extension's sub-image part holds numbers only, so it compares exactly.
-bool SameExtension(const _JXDOMemComicExtInfo& a, const _JXDOMemComicExtInfo& b) {
-  constexpr std::size_t from = offsetof(_JXDOMemComicExtInfo, StampImageID);
+// Expects equal sequence counts and lengths.
+bool SameStampFrames(const StampInfo& p, const StampInfo& q) {
+  for (int s = 0; s < SequencesInStamp(p); ++s)
+    if (!SameFrames(p.Sequences[s], q.Sequences[s])) return false;
+  return true;
+}
+
+// ScaleX2, ScaleY2 and Reserved take no part in the comparison.
+bool SameExtensionNumbers(const _JXDOMemComicExtInfo& a, const _JXDOMemComicExtInfo& b) {
   return a.SubImageRate == b.SubImageRate && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
          a.Opacity == b.Opacity && a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY &&
-         a.Speed == b.Speed &&
-         std::memcmp(reinterpret_cast<const char*>(&a) + from,
-                     reinterpret_cast<const char*>(&b) + from, sizeof a - from) == 0;
+         a.Speed == b.Speed && a.StampImageID == b.StampImageID &&
+         a.SubImageCount == b.SubImageCount && a.GridDim1 == b.GridDim1 &&
+         a.GridDim2 == b.GridDim2 && a.Sequence.Length == b.Sequence.Length;
 }
 
-// Letter case counts only in the font name and the text; the style values are numbers.
-bool SameTextStyle(const _JXDOMemComicTextInfoU& a, const _JXDOMemComicTextInfoU& b) {
+// Unlike a stamp's sequences this one compares in full, the frames behind Length too.
+bool SameExtensionSequence(const _JXDOMemComicExtInfo& a, const _JXDOMemComicExtInfo& b) {
+  return std::memcmp(&a.Sequence, &b.Sequence, sizeof a.Sequence) == 0;
+}
+
+bool SameTextNumbers(const _JXDOMemComicTextInfoU& a, const _JXDOMemComicTextInfoU& b) {
   return std::memcmp(a.TextParams, b.TextParams, sizeof a.TextParams) == 0 &&
-         SameTextIgnoringCase(a.FontName, b.FontName, std::size(a.FontName)) &&
          std::memcmp(a.Color, b.Color, sizeof a.Color) == 0 && a.TextParam7 == b.TextParam7 &&
          a.TextParam8 == b.TextParam8 && a.StyleFlag1 == b.StyleFlag1 &&
          a.StyleFlag2 == b.StyleFlag2 && a.StyleFlag3 == b.StyleFlag3 &&
          a.TextParam9 == b.TextParam9 &&
-         SameTextIgnoringCase(a.Text, b.Text, std::size(a.Text)) &&
          std::memcmp(a.Reserved, b.Reserved, sizeof a.Reserved) == 0;
+}
+
+// Letter case does not count in the font name and the text.
+bool SameTextLetters(const _JXDOMemComicTextInfoU& a, const _JXDOMemComicTextInfoU& b) {
+  return SameTextIgnoringCase(a.FontName, b.FontName, std::size(a.FontName)) &&
+         SameTextIgnoringCase(a.Text, b.Text, std::size(a.Text));
 }
 
 }  // namespace
 
 int CJXDOMemComic::CompareComic(_JXDOMemComicTemplateExTbU* a, _JXDOMemComicTemplateExTbU* b) {
   if (a == nullptr || b == nullptr) return 0;
-  const bool same =
+  const bool hasExt = a->HasExtInfo != 0;
+  const bool hasText = a->HasTextInfo != 0;
+  const bool sameNumbers =
       LeadingNumber(a->Name) == LeadingNumber(b->Name) && a->HeadParam4 == b->HeadParam4 &&
-      a->Duration == b->Duration && SameTracks(*a, *b) && SameStamp(*a, *b) &&
-      a->HasExtInfo == b->HasExtInfo && (a->HasExtInfo == 0 || SameExtension(a->ExtInfo, b->ExtInfo)) &&
-      a->HasTextInfo == b->HasTextInfo &&
-      (a->HasTextInfo == 0 || SameTextStyle(a->TextInfo, b->TextInfo));
-  return same ? 1 : 0;
+      a->Duration == b->Duration && a->HasExtInfo == b->HasExtInfo &&
+      a->HasTextInfo == b->HasTextInfo && SameKeyCounts(*a, *b) && SameStampNumbers(*a, *b) &&
+      (!hasExt || SameExtensionNumbers(a->ExtInfo, b->ExtInfo)) &&
+      (!hasText || SameTextNumbers(a->TextInfo, b->TextInfo));
+  if (!sameNumbers) return 0;
+  const bool sameArrays = SameKeys(*a, *b) && SameStampFrames(a->Stamp, b->Stamp) &&
+                          (!hasExt || SameExtensionSequence(a->ExtInfo, b->ExtInfo)) &&
+                          (!hasText || SameTextLetters(a->TextInfo, b->TextInfo));
+  return sameArrays ? 1 : 0;
 }
